The Device menu shows a device's name and nothing else. The catalogue also holds the phone configuration file of each device, but the menu gives no way to see it. Two devices with similar or identical names are therefore hard to tell apart, and a device listed without a configuration file looks like any other. When the user rests the pointer on a device in the menu, show its name together with its configuration file, or say that it has none. Names and paths must appear literally, even if they contain markup characters. Item texts, command numbers and check marks stay unchanged.

`fillDeviceMenu` walks the catalogue and makes one `QAction` per device from `catalogue.name(index)`. It stores `FirstDevice + index` as data and makes the item checkable. It never asks the catalogue for `configFile(index)`, which `DeviceCatalogue` declares as the phone configuration file relative to the program directory. The user therefore picks a device by name alone, although the file is what distinguishes two entries with the same name.

A tooltip on the item is the right place for this. Putting the file into the item text would widen the menu for everybody and change a text that other code may compare. A status tip would depend on the main window having a status bar, which I would have to check first. A tooltip leaves the text, the data and the check state alone. There is one catch: a `QMenu` does not show the tooltips of its actions by default, so setting the text on the item is not enough. `fillDeviceMenu` also has to call `setToolTipsVisible(true)` on the menu it receives. That setting belongs to this one menu, so the other menus keep their present behaviour.

The text itself goes into a small helper, `deviceToolTip`, next to `toolTipOf` in the unnamed namespace. I do not reuse `toolTipOf`, because it serves command texts: it cuts at the tab and removes ampersands. A device name is free text from the configuration, and an ampersand in it should appear in the tooltip as written. The helper puts the name in bold on the first line and the file on the second, so the tooltip still makes sense when it partly covers the menu.

Qt guesses whether a tooltip is rich text from its content. With plain text, a name that happens to contain something like a tag could be interpreted as markup. I prefer to make the tooltip rich text in every case and to pass both the name and the path through `toHtmlEscaped()`. The two values go into one `arg` call with two arguments, so a `%2` inside a device name is not taken for the second placeholder. The `white-space:pre` style keeps a long path from being wrapped in the middle. The path also goes through `QDir::toNativeSeparators`, so on Windows it reads the way paths do elsewhere on that platform. This is why `QDir` has to be included.

Take a device named `R&D <test>` with the file `phones/a.cfg`. Today the item gets no tooltip of its own, and resting the pointer on it in the menu shows nothing. With the helper, the bold line reads `R&D <test>` exactly, and the line below reads `phones/a.cfg`, or `phones\a.cfg` on Windows. The item's data is `FirstDevice + index` in both cases.

If the same device has an empty file entry, a blank second line would look like a drawing fault. The helper writes "No configuration file" in italics instead, which turns a gap in the configuration into something the user can notice. I do not test whether a named file exists on disk. That would mean resolving the program directory here, and building a menu should not touch the file system.

Separator entries need no handling of their own, because the loop reaches `continue` before any item is created, so the helper is never called for them. `configFile` uses `at()`, so it would throw if the file list were shorter than the name list. The catalogue probably fills both lists together, even when a file entry is empty, but `loadCatalogue` should be checked for that.

A test should fill a `QMenu` from a catalogue with an ordinary device, a separator and a device without a file. It should pin down that `toolTipsVisible()` is true, that the first tooltip contains the file, and that the last one contains "No configuration file". A name with `<` and `&` should appear escaped in the tooltip string. The same test should confirm that `text()` is still the plain catalogue name and that the data still counts the separator's index. The description at the top of the file should mention the tooltips as well, since it already says what device items carry.

@@ -4,7 +4,8 @@
  * FrameActions maps command numbers to QActions whose text and tooltip come from kCommandTexts.
  * Its commands() list, plus the encoding-submenu marker, is the set that presentCommands filters
  * each layout against, tidying separators as it goes. Device items carry FirstDevice plus their
- * catalogue index, which checkDeviceInMenu and the device stepping functions rely on.
+ * catalogue index, which checkDeviceInMenu and the device stepping functions rely on. Their
+ * tooltips, which the device menu is told to show, name the phone configuration file.
  */
 #include "app/main_menus.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -107,6 +109,23 @@
     return tip;
 }
 
+// Rich text for a device item: the name in bold, and below it the phone configuration file. For
+// example, "Phone A" with "phones/a.cfg" gives those two lines.
+QString deviceToolTip(const DeviceCatalogue& catalogue, int index) {
+    const QString& file = catalogue.configFile(index);
+    QString fileLine;
+    if (file.isEmpty()) {
+        // A blank second line would look like a drawing fault.
+        fileLine = QStringLiteral("<i>No configuration file</i>");
+    } else {
+        fileLine = QDir::toNativeSeparators(file).toHtmlEscaped();
+    }
+    // Name and file are free text from the configuration, so both are escaped. "pre" keeps a long
+    // path on one line. The single arg call leaves a "%2" inside a name alone.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br/>%2</p>")
+        .arg(catalogue.name(index).toHtmlEscaped(), fileLine);
+}
+
 }  // namespace
 
 const std::vector<int>& toolbarLayout() {
@@ -243,6 +262,8 @@
 }
 
 void fillDeviceMenu(QMenu& menu, const DeviceCatalogue& catalogue, int current) {
+    // A QMenu ignores the tooltips of its actions unless it is told to show them.
+    menu.setToolTipsVisible(true);
     auto* group = new QActionGroup(&menu);
     // Separator entries still use up an index, so each item's data stays FirstDevice plus its
     // catalogue index. The action group makes the check marks exclusive.
@@ -253,6 +274,7 @@
         }
         QAction* item = menu.addAction(catalogue.name(index));
         item->setData(FirstDevice + index);
+        item->setToolTip(deviceToolTip(catalogue, index));
         item->setCheckable(true);
         item->setChecked(index == current);
         group->addAction(item);
